The formatter tests pin the layout counts only at the built-in defaults: an indentation width of four, two blank lines between functions, and one after the package line, the imports and a function's end. A pass that ignored its setting and used the default number would still go unnoticed. Please cover other values for these five settings, both in the tables of the separate passes and in one run of the whole formatter. That run should also have operator spacing switched off, and formatting its result again should change nothing. The existing expectations stay as they are.

The tables for the layout passes compare exact texts and exact findings, and they take their settings from `Defaults()`, which returns a copy of the fallback configuration's formatting section. The comment above that function says that the expected texts depend on its values: four spaces of indentation, two blank lines between functions, and one blank line in the other three places. Returning a copy is meant to let a test change single settings, but the five layout counts do not get that treatment in the tables I am looking at.

The consequence is easy to show with the import spacing table. Its findings all read "to 1 empty line(s)", and its outputs have one blank line below an import. If `fixImportSpacing` ignored `ImportSpacingLines` and always wrote one blank line, this table would still pass. The same reasoning holds for a constant two in the function spacing pass and a constant one in the package and function end passes. A user who sets one of these numbers in the configuration file relies on exactly the part that is not pinned.

I want each of these passes to run with a number that differs from the default. For the import pass I set `ImportSpacingLines` to 2. The input `import "a"\nx` then has to become `import "a"\n\n\nx`, with the finding "2:1 Adjusted import spacing to 2 empty line(s)". With the default configuration the same input gives only one blank line and a finding that names 1, so a hard-coded count now fails on both the text and the message.

Each new table except the one for function spacing also has a row whose input is already right for the changed setting. For imports that is `import "a"\n\n\nx`, which must come back unchanged and without a finding. This row guards against a different mistake from the first one. A pass could insert lines according to the setting but still judge the existing text against the default, and it would then touch a file that is already laid out as the user asked.

For function spacing I choose 3 instead of 1 in the table. The known message ends in "blank lines", and the tables do not tell me whether the wording would differ for a count of one. With 3 the plural is right in any case, so the expectation rests only on what the existing rows establish. Two functions with nothing between them give "3:1 Fixed function spacing: changed from 0 to 3 blank lines". Two functions with the default's two blank lines give "5:1 Fixed function spacing: changed from 2 to 3 blank lines", because the second function starts on line 5 of the input.

Indentation needs one more consideration, because the tabs table nearby already shows a different number in its message: a level is one character there, so it expects 1. That covers the tab mode but not `IndentSize`. With `IndentSize` set to 2, the body line `x := 1` must get two spaces and the finding must say "expected 2 spaces/tabs". I keep this table to one level of nesting, since these lines do not settle whether the number in the message is the width of one level or the whole indentation of the line. The deeper nesting goes into the test of the whole formatter, where only the text is compared.

Package spacing and function end spacing can share one configuration, because each pass should read its own field. I reuse the `wide` copy that the function spacing table introduces and set the two further fields just before the tables that need them. The package table also has a row with a line comment under the package line: `package main\n// c\n\nx` must gain its second blank line below the comment, and the finding is at line 4, where `x` stands in the input.

Separate passes are not the whole story, since `MorvithFormatter` takes a pointer to a `FormattingConfig` and has to hand it on to every pass that takes settings. I therefore add a test that changes all five counts at once and also switches `SpaceAroundOps` off. The source has a package line, an import, a function with a nested `if`, a second function and an assignment after it, so every count shows up in a single expected text. Here the function spacing is 1, which is below the default, so the test would also notice a formatter that treats the default as a minimum.

In that text `z := a+b` must stay as written, because operator spacing is off. The body of the `if` gets four spaces, which is two levels of two. The blank lines after the package line, the import and the second function are two each, while only one separates the two functions. That last number matters because the first function's end is followed by another function, and the function spacing setting has to win there over the function end setting of 2.

The new test also formats its own result a second time and expects the same text with `Changed` false. The settings could plausibly work in isolation and still pull against each other, for instance when two passes both adjust the lines after a function. A second run shows such a conflict directly. I also check that `Refused` is empty, because a refusal hands the input back, and the reason is more useful in a failure message than a large text difference.

An alternative would be to extend `RunPass` so that it runs every row under several configurations. I decide against it, because the expected output differs for each setting, so every row would need several outputs and the tables would become hard to read. Small tables beside the existing ones keep the input, the output and the changed setting together, and each keeps its own name in the failure message.

The comment above `Defaults()` has to change as well. It says without exception that the expected texts depend on the default values, which is no longer true once some tables set their own. I reword it so that it applies unless a test sets a value itself. The existing rows and their expectations stay untouched, so the default layout remains pinned exactly as it is now.

@@ -13,9 +13,9 @@
 namespace morvith::lint {
 namespace {
 
-// Returns a copy, so a test can change single settings without touching others. The expected texts
-// below depend on these values: four spaces of indentation, two blank lines between functions, and
-// one after the package line, the imports and a function's end.
+// Returns a copy, so a test can change single settings without touching others. Unless a test sets
+// a value itself, the expected texts below depend on these ones: four spaces of indentation, two
+// blank lines between functions, and one after the package line, the imports and a function's end.
 FormattingConfig Defaults() { return getFallbackConfig()->Formatting; }
 
 // An empty issue list does not mean that the text stays the same: some passes change lines without
@@ -129,6 +129,16 @@
           {{"function f() {\nx\n}",
             "function f() {\n\tx\n}",
             {"2:1 Fixed indentation (expected 1 spaces/tabs)"}}});
+  // IndentSize sets the width of a level; a body that already has that width is left alone.
+  FormattingConfig narrow = Defaults();
+  narrow.IndentSize = 2;
+  RunPass("indentation by two", [&](const SourceFile& t) { return fixIndentation(t, narrow); },
+          {
+              {"function f() {\nx := 1\n}",
+               "function f() {\n  x := 1\n}",
+               {"2:1 Fixed indentation (expected 2 spaces/tabs)"}},
+              {"function f() {\n  x := 1\n}", "function f() {\n  x := 1\n}", {}},
+          });
   // The column is that of the first removed character: "// c" takes four columns, so its trailing
   // space is at 5. The spaces after a in the third line are inside a literal that goes on to the
   // next line, so they stay.
@@ -203,6 +213,16 @@
                "import \"a\"\n\nx\nimport \"b\"\n\ny",
                {"2:1 Adjusted import spacing to 1 empty line(s)",
                 "5:1 Adjusted import spacing to 1 empty line(s)"}},
+          });
+  // The blank lines and the number in the message follow ImportSpacingLines.
+  FormattingConfig wide = Defaults();
+  wide.ImportSpacingLines = 2;
+  RunPass("import spacing of two", [&](const SourceFile& t) { return fixImportSpacing(t, wide); },
+          {
+              {"import \"a\"\nx",
+               "import \"a\"\n\n\nx",
+               {"2:1 Adjusted import spacing to 2 empty line(s)"}},
+              {"import \"a\"\n\n\nx", "import \"a\"\n\n\nx", {}},
           });
 }
 
@@ -230,6 +250,19 @@
                "function a() {\n}\n\n\n/* c */\n// d\nfunction b() {\n}",
                {"6:1 Fixed function spacing: changed from 1 to 2 blank lines"}},
           });
+  // With three lines configured, the default's two are no longer enough.
+  FormattingConfig wide = Defaults();
+  wide.FunctionSpacingLines = 3;
+  RunPass("function spacing of three",
+          [&](const SourceFile& t) { return fixFunctionSpacing(t, wide); },
+          {
+              {"function a() {\n}\nfunction b() {\n}",
+               "function a() {\n}\n\n\n\nfunction b() {\n}",
+               {"3:1 Fixed function spacing: changed from 0 to 3 blank lines"}},
+              {"function a() {\n}\n\n\nfunction b() {\n}",
+               "function a() {\n}\n\n\n\nfunction b() {\n}",
+               {"5:1 Fixed function spacing: changed from 2 to 3 blank lines"}},
+          });
   // Line comments under the package line do not count as code: the blank lines are adjusted below
   // them. Text without a package line, or with nothing but comments after it, is left as it is.
   RunPass("package spacing", [&](const SourceFile& t) { return fixPackageSpacing(t, c); },
@@ -258,6 +291,24 @@
                "function a() {\n}\n\nx\nfunction b() {\n}\n\ny",
                {"3:1 Adjusted function end spacing to 1 empty line(s)",
                 "6:1 Adjusted function end spacing to 1 empty line(s)"}},
+          });
+  // Both passes again with two lines each; text that already has them is left alone.
+  wide.PackageSpacingLines = 2;
+  wide.FunctionEndSpacingLines = 2;
+  RunPass("package spacing of two", [&](const SourceFile& t) { return fixPackageSpacing(t, wide); },
+          {
+              {"package main\n// c\n\nx",
+               "package main\n// c\n\n\nx",
+               {"4:1 Adjusted package spacing to 2 empty line(s)"}},
+              {"package main\n\n\nx", "package main\n\n\nx", {}},
+          });
+  RunPass("function end spacing of two",
+          [&](const SourceFile& t) { return fixFunctionEndSpacing(t, wide); },
+          {
+              {"function a() {\n}\nx",
+               "function a() {\n}\n\n\nx",
+               {"3:1 Adjusted function end spacing to 2 empty line(s)"}},
+              {"function a() {\n}\n\n\nx", "function a() {\n}\n\n\nx", {}},
           });
 }
 
@@ -306,6 +357,30 @@
   EXPECT_EQ(bare->Formatted, "package main\n\nx := a + b");
 }
 
+// The settings reach the passes through the whole pipeline: each layout count differs from the
+// default, operators are left as written, and one run still reaches the fixed point.
+TEST(Formatter, ChangedSettingsShapeTheWholeText) {
+  FormattingConfig config = Defaults();
+  config.IndentSize = 2;
+  config.PackageSpacingLines = 2;
+  config.ImportSpacingLines = 2;
+  config.FunctionSpacingLines = 1;
+  config.FunctionEndSpacingLines = 2;
+  config.SpaceAroundOps = false;
+  MorvithFormatter formatter(&config);
+  auto once = formatter.FormatContent(
+      "package main\nimport \"a\"\nfunction f() {\nif x {\ny()\n}\n}\n"
+      "function g() {\n}\nz := a+b\n");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->Refused, "");
+  EXPECT_EQ(once->Formatted,
+            "package main\n\n\nimport \"a\"\n\n\nfunction f() {\n  if x {\n    y()\n  }\n}\n\n"
+            "function g() {\n}\n\n\nz := a+b\n");
+  auto twice = formatter.FormatContent(once->Formatted);
+  EXPECT_EQ(twice->Formatted, once->Formatted);
+  EXPECT_FALSE(twice->Changed);
+}
+
 TEST(Formatter, ResultsAndTheTokenCheck) {
   const FormattingConfig config = Defaults();
   MorvithFormatter formatter(&config);
